The HTTP server fixture promises that a request whose query has no route of its own falls back to the query-less route. The tests check the answer to such a fallback for a single GET. They should also cover the fallback for other methods, for a target that is routed only with a query, and for routes that hang up. They should show as well that handlers and the recorded requests keep the full target. Other tests rely on these rules to script replies, so a mistake in them would mislead those tests.

The case table in the routing test sends two GET targets with a query. "/a?exact=1" expects 201 with "exact", and "/a?other=2" expects the answer of plain "/a". The POST and PUT cases both use the bare target "/a". The table therefore shows the fallback working for one method and one kind of route, and says nothing about how the fallback combines with the method.

That combination is where a lookup could go wrong unnoticed. Suppose the server looked for an exact target first and checked the method only afterwards. GET "/a?exact=1" would still give 201 and the present table would still pass, but POST "/a?exact=1" could end in a 404 or in the GET route's answer. Routing by method and target means that this POST has no exact route, so it should fall back to POST "/a". With body "z" the new case expects 202 and "posted z". POST "/a?other=2" with body "y" covers the simpler fallback and expects "posted y".

PUT needs the opposite check. PUT "/a" already expects 404 with "no route", and adding a query must not open a path to another method's route. I send PUT with both "/a?exact=1" and "/a?other=2" and expect the same 404 for each. The first would catch a lookup that matches the exact target while ignoring the method, and the second would catch a fallback that does so.

The fallback also has a direction: it goes from a request with a query to a route without one, not the other way round. To pin that down I need a target that is routed only with a query, so I add GET "/b?exact=1". The exact request gives 201 and "exact b", while "/b" and "/b?other=2" both expect 404 "no route". If the server compared only paths, those two requests would wrongly get 201.

Next is what a handler receives. A test may register one query-less handler and branch on the query inside it, which only works if the fallback chooses the route without shortening the request's target. A small "/echo" handler that returns request.target as its body makes this visible: "/echo?n=3" should come back as "/echo?n=3", and "/echo" as "/echo". I set status 200 explicitly in that handler, so the case does not depend on the default status of HttpResponse. That the handler gets the target with its query is an inference, but probably a safe one, because the fixture is meant to record requests as they arrived.

The recorded side deserves the same check over the whole table. At present the routing test ends with request_count, which would stay correct even if the targets were stored without their queries. After the count I take server.requests(), assert that its size equals the number of cases, and compare each recorded target with the one that was sent. The cases go one after another over one connection, each waiting for its reply, so the order of arrival is the order of the table. The size check is an ASSERT_EQ, because comparing by index makes no sense if the sizes differ. Each comparison prints its index, since several cases share a target or nearly do.

The position of the new cases matters. They all use the one LoopbackConnection, and "/throws" is currently the last case, so nothing in the table establishes that the connection remains usable after a 500. A 404 in the middle is already covered, because "/throws" follows the PUT. I therefore put the new cases between the PUT and "/throws", which keeps the table free of a new assumption about keep-alive behaviour.

The misbehaving routes follow the same lookup, and a test may want one target to hang up for a single query only. I add a GET route for "/slow?close=1" that closes without answering. Fetching it should throw although plain "/slow" answers, while "/slow?close=2" should fall back and return "late". Conversely, "/close?n=1" should reach the "/close" route and throw. Such a throw is meaningful here, because the table shows that an unrouted request gets an ordinary 404 reply and not a dropped connection.

I considered doing the same for never_answer and decided against it. Each silent request costs its full 200 ms limit and probably leaves another connection held open on the server, while the route is chosen by the same lookup as for the hang-up. The existing "/silent" case stays as it is. Plain "/slow" also stays the final fetch, so it still shows that the server keeps serving after all the hang-ups.

Some comments have to follow. "Four routes" and "all six requests" would become false, so I word them without numbers that go stale. The remark about "the two misbehaving routes" and the one beginning "Neither misbehaving connection" need the same care. The existing expectations all stay, and I extend the two tests instead of writing a separate one, because several of the routes they need are already set up there.

@@ -12,8 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Four routes share one server and each case goes over the same LoopbackConnection, so the final
-// count also shows that one connection carried all six requests.
+// The routes share one server and each case goes over the same LoopbackConnection, so the final
+// count also shows that one connection carried every request.
 TEST(HttpServerFixture, RoutesByMethodAndTarget) {
   HttpServer server;
   server.route("GET", "/a", HttpResponse::json(R"({"route":"get a"})"));
@@ -26,20 +26,36 @@
   // A handler that throws becomes a 500 whose body is the exception's message, as the "boom" case
   // expects.
   server.route("GET", "/throws", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
+  // "/b" is routed only with a query, so "/b" itself and "/b" with another query have no route.
+  server.route("GET", "/b?exact=1", HttpResponse{.status = 201, .body = "exact b"});
+  // The fallback only chooses the route: the handler still sees the target with its query.
+  server.route("GET", "/echo", [](const HttpRequest& request) {
+    return HttpResponse{.status = 200, .body = request.target};
+  });
 
   struct Case {
     FetchRequest request;
     int status;
     std::string body;
   };
-  // Cases that set no method reach the GET routes. PUT "/a" has no route for its method and gets
-  // 404 "no route", although other methods are routed for that target.
+  // Cases that set no method are sent as GET. PUT "/a" has no route for its method and gets
+  // 404 "no route", with or without a query, although other methods are routed for that target.
+  // POST "/a?exact=1" passes over the GET route for the same target and falls back to POST "/a".
   const Case cases[] = {
       {{.target = "/a"}, 200, R"({"route":"get a"})"},
       {{.target = "/a?exact=1"}, 201, "exact"},
       {{.target = "/a?other=2"}, 200, R"({"route":"get a"})"},
       {{.method = "POST", .target = "/a", .body = "x"}, 202, "posted x"},
       {{.method = "PUT", .target = "/a"}, 404, "no route"},
+      {{.method = "POST", .target = "/a?other=2", .body = "y"}, 202, "posted y"},
+      {{.method = "POST", .target = "/a?exact=1", .body = "z"}, 202, "posted z"},
+      {{.method = "PUT", .target = "/a?other=2"}, 404, "no route"},
+      {{.method = "PUT", .target = "/a?exact=1"}, 404, "no route"},
+      {{.target = "/b?exact=1"}, 201, "exact b"},
+      {{.target = "/b"}, 404, "no route"},
+      {{.target = "/b?other=2"}, 404, "no route"},
+      {{.target = "/echo"}, 200, "/echo"},
+      {{.target = "/echo?n=3"}, 200, "/echo?n=3"},
       {{.target = "/throws"}, 500, "boom"},
   };
   LoopbackConnection connection(server.port());
@@ -49,9 +65,16 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
   }
-  // request_count counts every request that arrived, including the unrouted PUT and the throwing
+  // request_count counts every request that arrived, including the unrouted ones and the throwing
   // one.
   EXPECT_EQ(server.request_count(), std::size(cases));
+  // The fallback does not touch the recording either: each target is kept as it was sent, with its
+  // query, in the order of the cases.
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(recorded.at(i).target, cases[i].request.target) << "request " << i;
+  }
 }
 
 TEST(HttpServerFixture, RecordsHeadersUnderLowerCaseNames) {
@@ -76,9 +99,11 @@
   HttpServer server;
   server.route("GET", "/close", HttpResponse{.mode = HttpResponse::Mode::close_without_answer});
   server.route("GET", "/silent", HttpResponse{.mode = HttpResponse::Mode::never_answer});
-  // The 50 ms delay still answers. It is fetched last, so it shows that the two misbehaving routes
-  // before it left the server serving.
+  // The 50 ms delay still answers. It is fetched last, so it shows that the misbehaving routes
+  // fetched before it left the server serving.
   server.route("GET", "/slow", HttpResponse{.body = "late", .delay = 50ms});
+  // One query of "/slow" hangs up, while its other queries fall back to the route above.
+  server.route("GET", "/slow?close=1", HttpResponse{.mode = HttpResponse::Mode::close_without_answer});
 
   // close_without_answer drops the connection with no response, so fetch throws. never_answer
   // keeps the connection open, so only the 200 ms limit given to this LoopbackConnection makes
@@ -86,7 +111,13 @@
   EXPECT_THROW(fetch(server.port(), "/close"), std::exception);
   LoopbackConnection silent(server.port(), 200ms);
   EXPECT_THROW(silent.send(FetchRequest{.target = "/silent"}), std::exception);
-  // Neither misbehaving connection holds up a later request.
+  // Misbehaving routes are chosen like any other. "/close?n=1" falls back to "/close" and hangs up;
+  // an unrouted request would get a 404 reply and not throw.
+  EXPECT_THROW(fetch(server.port(), "/close?n=1"), std::exception);
+  // The exact match hangs up although "/slow" answers, and a different query still gets the answer.
+  EXPECT_THROW(fetch(server.port(), "/slow?close=1"), std::exception);
+  EXPECT_EQ(fetch(server.port(), "/slow?close=2").body, "late");
+  // None of the misbehaving connections holds up a later request.
   EXPECT_EQ(fetch(server.port(), "/slow").body, "late");
 }
 
